The squad tests check placement mostly through reading whole files. They never ask Fit or FindFreePlace directly, and FileHolds is only checked where it should answer true. A fault in the nearest-place rule, or a FileHolds that accepts a wrong or truncated file, could therefore go unnoticed. Please add direct tests for these three functions, including cases where they refuse. The tests should also cover the area's edge in CanPlace, short LeftOutText lists, and stacks of units too large for the circle, both saved from the field and loaded onto it. Existing checks must stay.

Squad declares three functions whose comments make precise promises: Fit, FindFreePlace and FileHolds. The tests reach the first two only through other calls, and check the third only where it should succeed. I want each promise to have a check that fails on its own when the promise breaks. Every new expectation must follow from the declared contract or from a check that already passes, because the program itself does not change.

The nearest-place rule is the most valuable target. A read of a squad file moves a pressed member, and the existing test compares the result with an expected position. If that comparison fails, the fault could be in the parser, the digits of the file or the search. Calling Fit on a unit that was never written to a file removes the first two suspects from the direct cases.

For Fit I use a single member at the centre and a guest at several starting points. With both units of the same radius, the required spacing is twice the radius plus 0.01, which is the value that the packed-crowd test already calls pressed. A guest at (0, radius) should end at (0, 2 * radius + 0.01). A guest at (0, -25) should end at (0, -20), because kAreaRadius is 20. A guest at (10, 0) is already free and should stay there.

Fit also promises that a member is kept clear of the others only. If it compared a member with itself, a lone member at the centre would be pushed away. I therefore fit the lone member and expect it to stay at the origin. Then I add a second member pressed against the first, fit it, and check that the first one still does not move.

FindFreePlace needs a case with more than one obstacle, because a push straight away from one member can land inside another. I place two members at (-radius, 0) and (radius, 0) and want a place slightly above the midpoint. The two circles of forbidden centres meet on the vertical axis, so the nearest free place is at height sqrt(apart² - radius²). An implementation that only pushes away from the first obstacle fails this check.

The same two members also serve for the ignored argument. The point (-2 * radius, 0) is pressed only against the left member. When the left member is ignored, the point itself should come back. Without that, the answer should be one full spacing to the left of that member. For the refusal I ask for a radius of 25: no point of a circle of radius 20 is far enough from the left member, so the result must be false whatever the search order is.

Fit has a refusal of its own, and the crowd of forty large units already produces the right state for it. Once a large unit that wants (1, 1) has been left out, another large unit with the same wish should be refused too and stay where it is. If the last member is then removed, the squad is back in the state in which that member was placed, so the latecomer should take exactly the place it gave up.

Positions are compared on the ground with a tolerance of 0.002, as the neighbouring checks already do, because Fit takes places as the digits of a squad file hold them. The corner between two members gets 0.005: an error in the spacing grows slightly where two circles cross. I do not check the height of a moved unit, since none of the comments promises anything about it.

FileHolds should answer true for the units just saved, and still answer true after one of them has moved, because it ignores where a unit stands. It should answer false when a unit is missing, when there is one too many, when one has another name, and when the file does not exist. For the truncated file I cut the text before the last "Weapons". I then pass both the full list and the two units whose bodies are still whole. The second call matters, because a reader that drops the broken body quietly would otherwise report a match.

Saving from the field has its own entry points. SquadSaveMembers answers which units a save writes, and SaveSquadFile names the rest. Sixty large units at (81, 81) around an origin at (80, 80) cannot all fit, so I compare the two answers with each other instead of fixing a count. The file should read back with the same names in the same order, and placing it on an empty field should place just as many units.

The opposite direction is a file written straight from a stacked Squad, without the save having spread the units out. For such a file Squad::Load and LoadSquadFile should leave out the same names. I note the names and the count from the first call, return its members to the pool, and then load the file onto the field. That keeps no squad members outstanding when the battlefield is cleared.

The LeftOutText check today passes "Brawler", "Scout", "Brawler" and expects "Brawler (2), Scout." after the language text. A list with just "Scout" should end in "Scout.", and an empty list should give empty text. CanPlace is asked near the centre with a radius of 0.5. I add (0, 20), which should be accepted, and (0, 20.5), which should not.

Several of these cases need large units, stacks of them and lists of names, and the current tests build them inline. I move that into the fixture. The large-unit helper also calls ApplyPatternSlots, as the packed crowd does, because a comparison of unit texts should use units as the game makes them. The forty-unit crowd thereby gains pattern slots, which should not affect its placement, since placement depends on position and radius. The probe's cost becomes 1 instead of 0, and only its radius is read.

I considered a table of exact coordinates, but it would tie the tests to the present chassis radii. Expressing the expected places through GetRadius keeps them valid if the models change. I also leave the order of units passed to FileHolds untested, because its comment does not say whether order matters. The existing checks all remain, and the comment at the top of the file needs to mention the wider scope.

@@ -1,11 +1,13 @@
 // Squad files: round trips, budgets, members that do not fit or whose unit file is gone,
-// and damaged bodies; finding and placing members.
+// and damaged bodies; finding and placing members; fitting units into the circle, what is
+// left out of it, and telling whether a file holds given units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/StringStream.h"
 #include "core/TextTable.h"
@@ -38,6 +40,35 @@
         unit->edited = 1;  // written whole, not as a reference to its own file
         unit->SetPosition(Vector3(x, y, 0.0f));
         return unit;
+    }
+    // A unit of the largest chassis, with its pattern slots as a unit made in the game has them.
+    Vorn* LargeUnit(const std::string& name, float x, float y) {
+        Vorn* unit = Unit(name.c_str(), x, y, 1);
+        unit->BuildBody(kRobotLarge);
+        unit->ApplyPatternSlots();
+        return unit;
+    }
+    // Large units "L0", "L1"... all on one spot.
+    std::vector<Vorn*> Stack(int count, float x, float y) {
+        std::vector<Vorn*> units;
+        for (int i = 0; i < count; ++i) units.push_back(LargeUnit("L" + std::to_string(i), x, y));
+        return units;
+    }
+    template <typename Units>
+    static std::vector<std::string> Names(const Units& units) {
+        std::vector<std::string> names;
+        for (const Vorn* unit : units) names.emplace_back(unit->name.CStr());
+        return names;
+    }
+    static std::vector<std::string> Listed(const StringArray& list) {
+        std::vector<std::string> names;
+        for (const String& name : list) names.emplace_back(name.CStr());
+        return names;
+    }
+    // The place on the ground, within what a squad file's digits take off.
+    static void ExpectAt(const Vector3& position, float x, float y, float tolerance = 0.002f) {
+        EXPECT_NEAR(position.x, x, tolerance);
+        EXPECT_NEAR(position.y, y, tolerance);
     }
     std::string Text(const Squad& source) {
         StringStream stream;
@@ -94,9 +125,7 @@
     StringStream in(Text(written).c_str());
     written.DestroyMembers();
     squad.Read(in);
-    std::vector<std::string> names;
-    for (Vorn* unit : squad.members) names.emplace_back(unit->name.CStr());
-    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Out", "Touch", "Close", "Near"}));
+    EXPECT_EQ(Names(squad.members), (std::vector<std::string>{"Edge", "Out", "Touch", "Close", "Near"}));
     EXPECT_EQ(squad.members[0]->position, Vector3(20.0f, 0.0f, 0.0f));
     EXPECT_NEAR(squad.members[1]->position.y, 20.0f, 0.002f);
     EXPECT_NEAR(squad.members[4]->position.y, -20.0f + 3.0f * radius + 0.01f, 0.002f);  // pushed straight out
@@ -105,13 +134,13 @@
     StringArray twice;
     for (const char* name : {"Brawler", "Scout", "Brawler"}) twice.Append(name);
     EXPECT_EQ(Squad::LeftOutText(twice), GetLanguageText("SquadMembersLeftOut") + "Brawler (2), Scout.");
+    StringArray once;
+    once.Append("Scout");
+    EXPECT_EQ(Squad::LeftOutText(once), GetLanguageText("SquadMembersLeftOut") + "Scout.");
+    EXPECT_TRUE(Squad::LeftOutText(StringArray()).IsEmpty());
 
     // Forty large units on one spot: those that find no place are named in the log.
-    for (int i = 0; i < 40; ++i) {
-        Vorn* unit = Unit(("L" + std::to_string(i)).c_str(), 1.0f, 1.0f, 1);
-        unit->BuildBody(kRobotLarge);
-        written.Add(unit);
-    }
+    for (Vorn* unit : Stack(40, 1.0f, 1.0f)) written.Add(unit);
     ASSERT_TRUE(written.Save("Crowd"));
     written.DestroyMembers();
     platform_test::LogLines log;
@@ -127,6 +156,18 @@
     EXPECT_TRUE(log.HasLineWith({"Crowd.SQD", text})) << log.Text();
     EXPECT_NE(text.find(std::string(squad.leftOut[0].CStr()) + ", "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '.');
+
+    // A latecomer finds no place either and stays where it is, until the last member
+    // gives its place up.
+    Vorn* late = LargeUnit("Late", 1.0f, 1.0f);
+    EXPECT_FALSE(squad.Fit(*late));
+    ExpectAt(late->position, 1.0f, 1.0f);
+    Vorn* last = squad.members[squad.Count() - 1];
+    const Vector3 given = last->position;
+    squad.Remove(last);
+    EXPECT_TRUE(squad.Fit(*late));
+    ExpectAt(late->position, given.x, given.y);
+    squad.Add(late);
 }
 
 // A lassoed crowd of large units filling the squad's circle, pressed together at the
@@ -136,8 +177,7 @@
 // the crowd. What the save keeps of a crowd a hair nearer, as one dropped and saved again
 // may stand, reads back whole too.
 TEST_F(SquadFileTest, APackedCrowdSavedFromTheFieldReadsBackWhole) {
-    Vorn* probe = Unit("probe", 0.0f, 0.0f, 0);
-    probe->BuildBody(kRobotLarge);
+    Vorn* probe = LargeUnit("probe", 0.0f, 0.0f);
     const float pressed = 2.0f * probe->GetRadius() + 0.01f;
     arena->DestroyObject(probe, false);
     const Vector3 origin(80, 80, 0);
@@ -156,10 +196,7 @@
                 Vector2 at = across * float(i) + up * float(j);
                 if (at.Length() > 20.0f) continue;
                 if (at.Length() > 19.0f) at = at * (20.0f / at.Length());
-                crowd.push_back(
-                    Unit(("L" + std::to_string(crowd.size())).c_str(), origin.x + at.x, origin.y + at.y, 1));
-                crowd.back()->BuildBody(kRobotLarge);
-                crowd.back()->ApplyPatternSlots();  // as a unit made in the game has them
+                crowd.push_back(LargeUnit("L" + std::to_string(crowd.size()), origin.x + at.x, origin.y + at.y));
             }
         }
         ASSERT_EQ(crowd.size(), 37u);
@@ -230,6 +267,8 @@
     EXPECT_EQ(squad.MemberAt(Vector3(0.0f, 15.0f, 0.0f)), nullptr);
     EXPECT_FALSE(squad.CanPlace(Vector3(1.0f, 0.0f, 0.0f), 0.5f, nullptr));
     EXPECT_TRUE(squad.CanPlace(Vector3(1.0f, 0.0f, 0.0f), 0.5f, a));
+    EXPECT_TRUE(squad.CanPlace(Vector3(0.0f, 20.0f, 0.0f), 0.5f, nullptr));  // on the area's edge
+    EXPECT_FALSE(squad.CanPlace(Vector3(0.0f, 20.5f, 0.0f), 0.5f, nullptr));
     squad.Remove(b);
     EXPECT_EQ(squad.Count(), 2);
     EXPECT_EQ(squad.members[1], c);
@@ -238,4 +277,128 @@
     EXPECT_EQ(squad.totalCost, 40);
 }
 
+// A free unit stays; one pressed against a member or past the edge moves straight to the
+// nearest free place. A member is not in its own way.
+TEST_F(SquadFileTest, FitMovesAUnitOnlyAsFarAsItMust) {
+    Vorn* centre = Unit("Centre", 0.0f, 0.0f, 1);
+    squad.Add(centre);
+    const float radius = centre->GetRadius();
+    const float apart = 2.0f * radius + 0.01f;
+    for (const auto& [from, to] : {std::pair{Vector2(10.0f, 0.0f), Vector2(10.0f, 0.0f)},
+                                   {Vector2(0.0f, radius), Vector2(0.0f, apart)},
+                                   {Vector2(-radius, 0.0f), Vector2(-apart, 0.0f)},
+                                   {Vector2(0.0f, -25.0f), Vector2(0.0f, -20.0f)}}) {
+        SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+        Vorn* guest = Unit("Guest", from.x, from.y, 1);
+        EXPECT_TRUE(squad.Fit(*guest));
+        ExpectAt(guest->position, to.x, to.y);
+        EXPECT_TRUE(squad.CanPlace(guest->position, radius, nullptr));
+        arena->DestroyObject(guest, false);
+    }
+    EXPECT_TRUE(squad.Fit(*centre));
+    ExpectAt(centre->position, 0.0f, 0.0f);
+    Vorn* pressed = Unit("Pressed", radius, 0.0f, 1);
+    squad.Add(pressed);
+    EXPECT_TRUE(squad.Fit(*pressed));
+    ExpectAt(pressed->position, apart, 0.0f);
+    EXPECT_TRUE(squad.Fit(*centre));
+    ExpectAt(centre->position, 0.0f, 0.0f);
+}
+
+TEST_F(SquadFileTest, FindFreePlaceGivesTheNearestPlaceClearOfTheOthers) {
+    Vorn* left = Unit("Left", 0.0f, 0.0f, 1);
+    const float radius = left->GetRadius();
+    const float apart = 2.0f * radius + 0.01f;
+    left->SetPosition(Vector3(-radius, 0.0f, 0.0f));
+    squad.Add(left);
+    squad.Add(Unit("Right", radius, 0.0f, 1));
+    Vector3 place;
+    ASSERT_TRUE(squad.FindFreePlace(Vector3(0.0f, 15.0f, 0.0f), radius, nullptr, place));
+    ExpectAt(place, 0.0f, 15.0f);
+    ASSERT_TRUE(squad.FindFreePlace(Vector3(30.0f, 0.0f, 0.0f), radius, nullptr, place));
+    ExpectAt(place, 20.0f, 0.0f);
+    // Between the two: the corner where both are just cleared, on the nearer side.
+    ASSERT_TRUE(squad.FindFreePlace(Vector3(0.0f, 0.25f * radius, 0.0f), radius, nullptr, place));
+    ExpectAt(place, 0.0f, std::sqrt(apart * apart - radius * radius), 0.005f);
+    EXPECT_TRUE(squad.CanPlace(place, radius, nullptr));
+    // Pressed against the left one only, which may be ignored.
+    const Vector3 beside(-2.0f * radius, 0.0f, 0.0f);
+    ASSERT_TRUE(squad.FindFreePlace(beside, radius, nullptr, place));
+    ExpectAt(place, -radius - apart, 0.0f);
+    ASSERT_TRUE(squad.FindFreePlace(beside, radius, left, place));
+    ExpectAt(place, beside.x, 0.0f);
+    // Too large to clear the members from anywhere in the circle.
+    EXPECT_FALSE(squad.FindFreePlace(Vector3(0.0f, 0.0f, 0.0f), 25.0f, nullptr, place));
+}
+
+TEST_F(SquadFileTest, FileHoldsJustTheUnitsSavedWhereverTheyStand) {
+    std::vector<Vorn*> units;
+    for (int i = 0; i < 3; ++i) {
+        units.push_back(LargeUnit("H" + std::to_string(i), 70.0f + 10.0f * float(i), 80.0f));
+    }
+    ASSERT_TRUE(arena->SaveSquadFile("Held", Vector3(80, 80, 0), units));
+    EXPECT_TRUE(Squad::FileHolds("Held", units));
+    units[0]->SetPosition(Vector3(75.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Squad::FileHolds("Held", units));
+    const std::vector<Vorn*> fewer(units.begin(), units.end() - 1);
+    EXPECT_FALSE(Squad::FileHolds("Held", fewer));
+    std::vector<Vorn*> more = units;
+    more.push_back(LargeUnit("H3", 80.0f, 90.0f));
+    EXPECT_FALSE(Squad::FileHolds("Held", more));
+    units[1]->name = "Other";
+    EXPECT_FALSE(Squad::FileHolds("Held", units));
+    units[1]->name = "H1";
+    EXPECT_TRUE(Squad::FileHolds("Held", units));
+    EXPECT_FALSE(Squad::FileHolds("Missing", units));
+    const std::string text = platform_test::ReadRaw(SquadFilePath("Held").CStr());
+    platform_test::WriteRaw(folder / "Cut.SQD", text.substr(0, text.rfind("Weapons")));
+    EXPECT_FALSE(Squad::FileHolds("Cut", units));
+    EXPECT_FALSE(Squad::FileHolds("Cut", fewer));  // its whole bodies, but not a whole file
+    for (Vorn* unit : more) arena->DestroyObject(unit, false);
+}
+
+// More large units on one spot than the circle can hold: the save writes those it said it
+// would, names the others, and what it wrote is read and placed whole.
+TEST_F(SquadFileTest, AStackSavedFromTheFieldKeepsWhatTheCircleHasRoomFor) {
+    const Vector3 origin(80, 80, 0);
+    const std::vector<Vorn*> stack = Stack(60, 81.0f, 81.0f);
+    const std::vector<Vorn*> kept = arena->SquadSaveMembers(origin, stack);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), stack.size());
+    for (Vorn* unit : stack) ExpectAt(unit->position, 81.0f, 81.0f);
+    StringArray unplaced;
+    ASSERT_TRUE(arena->SaveSquadFile("Stack", origin, stack, &unplaced));
+    EXPECT_EQ(kept.size() + size_t(unplaced.Count()), stack.size());
+    const std::vector<std::string> names = Names(kept);
+    for (Vorn* unit : stack) arena->DestroyObject(unit, false);
+
+    ASSERT_TRUE(squad.Load("Stack", -1));
+    EXPECT_EQ(Names(squad.members), names);
+    EXPECT_TRUE(squad.leftOut.IsEmpty());
+    squad.DestroyMembers();
+    StringArray leftOut;
+    EXPECT_EQ(arena->LoadSquadFile("Stack", origin, &red, &leftOut), int(names.size()));
+    EXPECT_TRUE(leftOut.IsEmpty());
+    arena->ClearBattlefield(true);
+}
+
+// A file whose members all stand on one spot: the field leaves out the same ones as the squad.
+TEST_F(SquadFileTest, AStackedFileLeavesOutTheSameMembersOnTheField) {
+    Squad written;
+    for (Vorn* unit : Stack(40, 1.0f, 1.0f)) written.Add(unit);
+    ASSERT_TRUE(written.Save("Stacked"));
+    written.DestroyMembers();
+    ASSERT_TRUE(squad.Load("Stacked", -1));
+    const int held = squad.Count();
+    const std::vector<std::string> leftOut = Listed(squad.leftOut);
+    EXPECT_FALSE(leftOut.empty());
+    squad.DestroyMembers();
+    StringArray unplaced;
+    StringArray noRoom;
+    EXPECT_EQ(arena->LoadSquadFile("Stacked", Vector3(80, 80, 0), &red, &unplaced, &noRoom), held);
+    EXPECT_EQ(Listed(unplaced), leftOut);
+    EXPECT_TRUE(noRoom.IsEmpty());
+    arena->ClearBattlefield(true);
+}
+
 }  // namespace
